The tidying after an upload does not treat upper and lower case in file names as the device's file system does. A route transaction filed as "routetransaction_15.XML" is listed, but its route is not recognised, so its files stay in Done and it turns up as untidied again after every exchange. A file named "contractproduct_15.xml" is even deleted from Done, although ContractProduct files must stay. Names and route keys that differ only in case should count as the same throughout this tidying. Results for names in the usual spelling must stay as they are.

The device's file system ignores case: DeviceFile::List matches its wildcard pattern without regard to case, and DevicePath finds an existing file whatever the case of the name that asks for it. The tidying relies on both, but several of its own comparisons are exact. Contains uses std::find on strings, RouteKeyOfName uses std::string::find, and the ContractProduct test does the same. So a name can pass the listing and then fail to be understood by the code that handles it.

The clearest failure is in RouteKeyOfName. For "routetransaction_15.XML" the search for kPrefix gives npos, and so does the search for kExtension. The documented answer for a missing prefix or extension is the name itself, so the key becomes "routetransaction_15.XML" instead of "15". CleanUpUploadedRoutes then remembers that text as if it were a route key.

That wrong key leads to a silent failure. IsEnded reads the key as a number, and a text without a leading number gives 0, so an ended route 15 is not recognised as ended. The deletion pattern becomes "*_routetransaction_15.XML.*", which does not match the file itself, because there is no underscore before its first letter. Nothing belonging to route 15 is deleted, and no error is raised either.

The route transaction therefore stays in Done, and UntidiedNames will most likely return it each time it is asked. The exchange code in the main frame checks whether that list is empty, so one such file probably keeps it retrying a tidying that cannot succeed. Under the new lines the same name gives start 0 and end 19. The key is then the 2 characters from position 17, which is "15", exactly as for "RouteTransaction_15.xml".

The second failure is worse, because it loses a file. With key "15" the pattern "*_15.*" also finds "contractproduct_15.xml". When keepContractProducts is true, name.find("ContractProduct") gives npos for that spelling, the continue is not reached, and the file goes to DeviceFile::Remove. With a search that ignores case the result is position 0, so the loop skips the file. The marker comparison in the same condition already uses DevicePath::SameName, so the two halves of that condition currently follow different rules.

I take DevicePath::SameName as the one rule for equality, because it is the platform's own definition and this code already calls it. Lowering both strings with std::tolower would bring in the process locale and a second definition, which could disagree with the file system on Latin-1 letters. Turning names to one case as they are listed is no better: callers receive those names, and their text would change. Comparing without case leaves every stored and returned name as it was spelled.

SameName compares whole names, while the prefix, the extension and the ContractProduct text are parts of a name. I therefore need a small search that tries each position and compares a slice of the same length with SameName. It returns the first match, as std::string::find does, and npos when there is none, so the position arithmetic in RouteKeyOfName needs no change. File names are short, so the simple loop is good enough. A text shorter than the part never enters the loop, because the bound is at + part.size() <= text.size().

Contains serves names and keys alike, and I want the new rule for both. A key becomes part of a file pattern that is matched without case, so two keys differing only in case select the same files. For names, the effect shows in TakenNames: if a file in the export folder is respelled from "RouteTransaction_2.xml" to "routetransaction_2.xml" between the two listings, the exact comparison reports it as taken although it is still there. The new comparison finds it in the later listing and does not count it.

Once Contains ignores case, removing a key from routeKeys must do so too. Suppose "AB" is remembered and a name yields "ab". Contains finds the key already present and adds nothing, but std::remove with exact equality would then leave "AB" behind for a route that has just been tidied up. Using SameName in the removal keeps the two steps consistent. I use std::erase_if for this, which fits since the project already relies on C++20 concepts in its list helpers. Numeric keys such as "15" behave as before, because they have no letters.

There is one edge case I accept. If the host folder is case-sensitive and holds two files whose names differ only in case, both now count as one name. The device's own lookup makes no distinction between them either, so treating them separately here would only promise something the file functions cannot deliver. The order in which files are deleted does not change, and a refused delete is still recorded through deleted as it is today.

For names in the usual spelling the results stay the same. "RouteTransaction_15.xml" still gives "15", and a name with no such prefix in any spelling still comes back whole. A mixed name such as "RouteTransaction_1.XML.xml" does change: the first extension is now the upper-case one, so the key is "1" rather than "1.XML". That suits the deletion pattern, since "*_1.*" matches that file. No signature changes, so the callers in the background export and the main frame compile as they are.

Tests should pin down the key of "routetransaction_15.XML" as "15". A tidying with that file in Done should leave UntidiedNames empty, and for an ended route 15 it should also remove the files in the data folder. Another case should place "contractproduct_15.xml" in Done and check that it survives while the other files of the key go. A TakenNames case with a file respelled between the listings should expect an empty result. Finally, a remembered key in one case and an uploaded name in the other should leave no key behind once the ended route is tidied up.

@@ -5,6 +5,9 @@
  * resulting names into keys. The route transactions left in Done are the lasting record of
  * unfinished work, so each deletion pass removes its marker file after the other files it has to
  * delete.
+ *
+ * The device's file system finds a file whatever the case of its name, so names, the fixed parts
+ * of names and route keys are compared without regard to case here too.
  */
 #include "sync/UploadArchive.h"
 
@@ -15,21 +18,38 @@
 #include "route/RouteHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace upload_archive {
 namespace {
 
 constexpr std::string_view kPrefix = "RouteTransaction_";
 constexpr std::string_view kExtension = ".xml";
+constexpr std::string_view kContractProduct = "ContractProduct";
 
 std::string DoneFolder(const std::string& dataRoot)
 {
     return dataRoot + "\\KELXmlV2\\Done\\";
 }
 
+// Whether the list holds the file name or route key, in whatever case. Keys follow the same rule
+// as names because they become part of a file pattern, which is matched without regard to case.
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const std::string& entry) { return DevicePath::SameName(entry, text); });
+}
+
+// The first position of the part in the name, whatever the case of either; npos when the name
+// does not hold it.
+std::size_t FindAnyCase(std::string_view name, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (DevicePath::SameName(name.substr(at, part.size()), part))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The files of the folder that belong to the key ("*_" + key + ".*"), the
@@ -45,7 +65,7 @@
     bool deleted = true;
     for (const std::string& name : DeviceFile::List(folder, "*_" + key + ".*")) {
         if (DevicePath::SameName(name, last) ||
-            (keepContractProducts && name.find("ContractProduct") != std::string::npos))
+            (keepContractProducts && FindAnyCase(name, kContractProduct) != std::string_view::npos))
             continue;
         // Remove stands left of && so that it still runs after an earlier failure: one refused
         // file does not keep the others from being tried.
@@ -97,6 +117,7 @@
     const std::vector<std::string> now = RouteTransactionNames(exportFolder);
     std::vector<std::string> taken;
     for (const std::string& name : before) {
+        // A file whose name only changed its case is still in the folder: no upload took it.
         if (!Contains(now, name))
             taken.push_back(name);
     }
@@ -105,8 +126,10 @@
 
 std::string RouteKeyOfName(const std::string& name)
 {
-    const auto start = name.find(kPrefix);
-    const auto end = name.find(kExtension);
+    // The listing that gives these names ignores case, so "routetransaction_15.XML" arrives here
+    // as well and has to give the same key as the usual spelling.
+    const std::size_t start = FindAnyCase(name, kPrefix);
+    const std::size_t end = FindAnyCase(name, kExtension);
     // For "RouteTransaction_15.xml" start is 0, end is 19 and the prefix has 17 characters, so the
     // key is the 2 characters from 17: "15". The last test rejects an ".xml" that comes before the
     // prefix ends, where the unsigned length would wrap round.
@@ -150,6 +173,7 @@
     std::vector<std::string> waiting;
     for (const std::string& name : uploadedNames) {
         const std::string key = RouteKeyOfName(name);
+        // A key remembered in another case is the same route and is not added again.
         if (!Contains(routeKeys, key))
             routeKeys.push_back(key);
         if (!IsEnded(key, endedRouteIds))
@@ -163,7 +187,9 @@
         // The result can be ignored: after a refused delete the route transaction is still in
         // Done, where UntidiedNames finds it.
         DeleteDoneFiles(dataRoot, key);
-        routeKeys.erase(std::remove(routeKeys.begin(), routeKeys.end(), key), routeKeys.end());
+        // Compared as Contains does: the key may have been remembered in another case.
+        std::erase_if(routeKeys,
+                      [&key](const std::string& remembered) { return DevicePath::SameName(remembered, key); });
     }
     // waiting covers only the names of this call. A remembered key refused earlier must therefore
     // be among uploadedNames again, as NamesToTidy arranges, or its Done files would go here.
